The tests end a hold only by destroying it, and at most two watches hold at the same time. No test calls `End()`, although it promises to restore the user's values at once and to do nothing more afterwards. Please cover these cases:
- an explicit end, alone and in a shared session
- two and three watches ending in any order
- a survivor beside a watch that died
- a new round of holds after the user changed the settings
- reused process ids and dead holders in the record

A mistake in any of these would leave users with wrong screen saver or power settings.

The hold changes settings that belong to the user, so the moment at which they come back matters more than anything else it does. In the present shared-session test, `first` and `second` are both ended through `reset()`, which is the destructor. `ScreenSaverPowerHold` also declares `End()`, whose header comment says that the hold ends once only and that later calls and the destruction do nothing more. That promise deserves checks of its own.

A simple check that the values are back after `End()` is not enough. If a second call or the destructor restored again, it would write the same numbers, and a comparison of final values would still pass. The test therefore has to change the machine between the first end and the later ones, as a user would. Only then does a second restore become visible.

Take a machine whose `screenSaveValue` starts as "1" and whose mains display time-out is 600. While the hold is in force, these read "0" and 0. After `End()` they must read "1" and 600 again. The new test then sets them to "0" and 120, calls `End()` again and lets the hold go out of scope. A correct hold leaves "0" and 120, whereas a repeated restore would bring back "1" and 600. The start value "0" runs through the same steps with the states swapped.

I also compare the number of time-out writes before and after the second end. The values alone would miss a write that happens to store what is already there, and the count closes that gap. The key must still be closed once the hold is destroyed, because closing it belongs to the destruction.

A hold that never took effect needs the opposite check. In the test with `hold(false, fake)` I add a check that `Holds()` is false and a call to `End()` inside the scope. The existing expectations after the scope already require that there are no screen saver switches, registry writes, time-out writes or applied schemes. With the added call, those expectations cover the explicit end as well.

Failures while ending are another place where a repeated end would show. With `writeErrors[kDcSleep]` set, the present test expects 12 writes and the same box twice, once for zeroing and once for restoring. The new part counts the boxes step by step: one after construction, two after `End()`, and still two after a second `End()` and the destruction. A user should not have to dismiss the same error again because the object is destroyed later.

The present shared test has only two watches and a `firstEndsFirst` flag. Two watches cannot tell a real count from a rule such as "the second one to end restores". Three watches can. I list the two orders for a pair and all six orders for three watches, and I run each of them with the screen saver initially on and off. That gives 16 combinations in place of the present four.

For example, with the order {1, 2, 0} the second watch ends first, then the third, then the first. The machine must read "0" and zeros before each of those ends, and the user's values only after the last one. The present test has no order of this kind. The pair {1, 0} still covers what `firstEndsFirst == false` covers today. The checks that a later hold neither switches nor writes, and that it shows the same summary as the first, now apply to every later hold.

I considered generating the orders with `std::next_permutation`, but a written table is shorter to read and keeps the nesting as it is. The set-up moves into a small struct that owns the box recorder, the machine and the shared record, and that starts each watch as its own process. A plain function compares the screen saver and all six time-outs and takes a text that names the moment, so a failure says when it happened.

That function also tightens the test with the watch that died. While `third` holds, the present lines look only at `screenSaveValue`, so time-outs restored too early would go unnoticed there. The new line checks both. I also add the case without a newcomer: of two watches one dies, and the survivor alone has to restore. Either of the two may be the one that dies, because the values were saved by the first and must remain usable by the second.

An explicit end in a shared session raises one more question, because an ended watch can exist for some time. It must no longer count as a holder. The new test ends `first` and `second` through `End()`, starts `third`, and then destroys the first two. If destruction restored the values again, the settings of `third` would be disturbed. The machine has to stay held, with one holder in the record, until `third` ends.

The record also outlives one round of holds. After the last hold ends, the user may choose other time-outs, and the next first hold must save those and not the numbers of the earlier round. The new test uses 120, 240, 0, 60, 180 and 0 for the second round. The zeros are deliberate: they are the user's own "never" and must be treated as values that were read. If 600 came back for the mains display, the record would be stale.

For `JoinHold` and `LeaveHold`, the present `alive` lambda calls a holder dead by its process id, so the reuse of an id by another live process is described in a comment but not exercised. I add a lambda that compares the start time for id 8. The entry with start time 80 is dead once the process with that id started at 81. The new process must then join as `AfterTheDead` and be the only holder. I also mix dead and live holders, so that a newcomer joins as `Later` and a leaving holder drops a dead one.

Finally, a hold without the record gets the same full comparison as the others, so its time-outs are checked as well as the screen saver. The expectations rest on the contracts in the headers and on what the fakes store. I avoid asserting things the headers leave open, such as what `Holds()` returns after an end. The program itself needs no change for any of this.

@@ -31,6 +31,36 @@
     bool hibernateAllowed;
     unsigned char batteryFlag;
     std::vector<int> rows;
+};
+
+// The time-outs a FakePowerSystem starts with, and those it has while a hold is in force.
+const DWORD kUserTimeouts[kPowerRowCount] = {600, 1800, 3600, 300, 900, 1200};
+const DWORD kNever[kPowerRowCount] = {};
+
+// Compares the settings of a machine that keeps what is written; when names the moment.
+void ExpectMachineHas(const FakePowerSystem& machine, const wchar_t* screenSaver,
+                      const DWORD (&timeouts)[kPowerRowCount], const char* when) {
+    EXPECT_EQ(machine.screenSaveValue, screenSaver) << when;
+    for (int row = 0; row < kPowerRowCount; ++row)
+        EXPECT_EQ(machine.timeouts[row], timeouts[row]) << when << ", row " << row;
+}
+
+// A machine that keeps what is written, and the record that its watches share.
+struct SharedSession {
+    BoxRecorder boxes;
+    FakePowerSystem machine;
+    FakeHoldRecord holds;
+
+    explicit SharedSession(const wchar_t* screenSaver) {
+        machine.keepsWhatIsWritten = true;
+        machine.screenSaveValue = screenSaver;
+        machine.holdRecord = &holds;
+    }
+    // Starts a watch with the hold, in a process of its own.
+    std::unique_ptr<ScreenSaverPowerHold> Begin(uint32_t processId) {
+        holds.nextSelf = {processId, 0, processId * 100u};
+        return std::unique_ptr<ScreenSaverPowerHold>(new ScreenSaverPowerHold(true, machine));
+    }
 };
 }  // namespace
 
@@ -75,6 +105,8 @@
         EXPECT_EQ(fake.readRows.size(), 6u);
         EXPECT_EQ(hold.SavedSettingsText().str(),
                   L"モニター:10分 スリープ:30分 休止状態:60分 \u3000バッテリー時 モ:5分 ス:15分 休:20分");
+        EXPECT_FALSE(hold.Holds());
+        hold.End();  // there is no hold to end
     }
     EXPECT_TRUE(fake.screenSaverSets.empty());
     EXPECT_TRUE(fake.registryWrites.empty());
@@ -165,6 +197,21 @@
     EXPECT_EQ(fake.applied.size(), 2u);
     EXPECT_EQ(BoxTexts(boxes), std::vector<std::wstring>({L"PowerWriteDCValueIndex Error Code =87",
                                                           L"PowerWriteDCValueIndex Error Code =87"}));
+
+    // An explicit end shows its failure then, and neither a second end nor the
+    // destruction shows it again.
+    BoxRecorder endBoxes;
+    FakePowerSystem ended;
+    ended.writeErrors[kDcSleep] = ERROR_INVALID_PARAMETER;
+    {
+        ScreenSaverPowerHold hold(true, ended);
+        EXPECT_EQ(endBoxes.boxes.size(), 1u);
+        hold.End();
+        EXPECT_EQ(endBoxes.boxes.size(), 2u);
+        hold.End();
+    }
+    EXPECT_EQ(endBoxes.boxes.size(), 2u);
+    EXPECT_EQ(ended.writes.size(), 12u);
 }
 
 // Without an active scheme a sequence reports once and neither reads nor writes.
@@ -232,46 +279,72 @@
     EXPECT_EQ(BoxTexts(boxes), std::vector<std::wstring>({L"GetSystemPowerStatus Error Code =31"}));
 }
 
-// Two watches of one session hold at once: whichever ends first, the user's own screen
-// saver and time-outs come back when the last one ends, and not before.
+// An explicit end brings the user's values back at once. What the user changes after it
+// stays: neither a second end nor the destruction restores again.
+TEST(ScreenSaverPowerHold, EndRestoresAtOnceAndOnlyOnce) {
+    for (const wchar_t* start : {L"0", L"1"}) {
+        SCOPED_TRACE(start[0] == L'1' ? "screen saver on" : "screen saver off");
+        BoxRecorder boxes;
+        FakePowerSystem machine;
+        machine.keepsWhatIsWritten = true;
+        machine.screenSaveValue = start;
+        const wchar_t* changed = start[0] == L'1' ? L"0" : L"1";
+        const DWORD changedTimeouts[kPowerRowCount] = {120, 240, 360, 60, 180, 300};
+        size_t writesAtEnd = 0;
+        {
+            ScreenSaverPowerHold hold(true, machine);
+            EXPECT_TRUE(hold.Holds());
+            ExpectMachineHas(machine, L"0", kNever, "while the hold is in force");
+            hold.End();
+            ExpectMachineHas(machine, start, kUserTimeouts, "after the end");
+
+            machine.screenSaveValue = changed;
+            std::copy(changedTimeouts, changedTimeouts + kPowerRowCount, machine.timeouts);
+            writesAtEnd = machine.writes.size();
+            hold.End();
+            ExpectMachineHas(machine, changed, changedTimeouts, "after a second end");
+        }
+        ExpectMachineHas(machine, changed, changedTimeouts, "after the destruction");
+        EXPECT_EQ(machine.writes.size(), writesAtEnd);
+        EXPECT_TRUE(machine.keyClosed);
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
+
+// Two or three watches of one session hold at once: in whatever order they end, the
+// user's own screen saver and time-outs come back when the last one ends, and not before.
 TEST(SharedHolds, TheUsersValuesComeBackWhenTheLastHoldEnds) {
+    const std::vector<size_t> orders[] = {
+        {0, 1}, {1, 0}, {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+    };
     for (const wchar_t* start : {L"0", L"1"}) {
-        for (bool firstEndsFirst : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "screen saver " << (start[0] == L'1' ? "on" : "off") << ", "
-                                            << (firstEndsFirst ? "first" : "second") << " ends first");
-            BoxRecorder boxes;
-            FakePowerSystem machine;
-            machine.keepsWhatIsWritten = true;
-            machine.screenSaveValue = start;
-            const DWORD user[6] = {600, 1800, 3600, 300, 900, 1200};
-            FakeHoldRecord session;
-            machine.holdRecord = &session;
-
-            session.nextSelf = {11, 0, 1000};
-            std::unique_ptr<ScreenSaverPowerHold> first(new ScreenSaverPowerHold(true, machine));
-            EXPECT_EQ(machine.screenSaveValue, L"0");
-            for (int row = 0; row < 6; ++row) EXPECT_EQ(machine.timeouts[row], 0u) << row;
+        for (const std::vector<size_t>& order : orders) {
+            SCOPED_TRACE(testing::Message() << "screen saver " << (start[0] == L'1' ? "on" : "off")
+                                            << ", order of the ends " << testing::PrintToString(order));
+            SharedSession session(start);
+            const FakePowerSystem& machine = session.machine;
+            std::vector<std::unique_ptr<ScreenSaverPowerHold>> watches;
+            watches.push_back(session.Begin(1));
+            ExpectMachineHas(machine, L"0", kNever, "after the first hold began");
             size_t switchesAfterFirst = machine.screenSaverSets.size();
             size_t writesAfterFirst = machine.writes.size();
 
-            session.nextSelf = {22, 0, 2000};
-            std::unique_ptr<ScreenSaverPowerHold> second(new ScreenSaverPowerHold(true, machine));
-            EXPECT_EQ(machine.screenSaverSets.size(), switchesAfterFirst) << "the second hold switched too";
-            EXPECT_EQ(machine.writes.size(), writesAfterFirst) << "the second hold wrote time-outs";
-            // The second shows the user's values, not the zeros it read.
-            EXPECT_EQ(second->SavedSettingsText(), first->SavedSettingsText());
-            EXPECT_FALSE(second->SavedSettingsText().IsEmpty());
-
-            std::unique_ptr<ScreenSaverPowerHold>& early = firstEndsFirst ? first : second;
-            std::unique_ptr<ScreenSaverPowerHold>& late = firstEndsFirst ? second : first;
-            early.reset();
-            EXPECT_EQ(machine.screenSaveValue, L"0") << "restored while another watch holds";
-            for (int row = 0; row < 6; ++row) EXPECT_EQ(machine.timeouts[row], 0u) << row;
-            late.reset();
-            EXPECT_EQ(machine.screenSaveValue, start);
-            for (int row = 0; row < 6; ++row) EXPECT_EQ(machine.timeouts[row], user[row]) << row;
-            EXPECT_EQ(session.record.holderCount, 0u);
-            EXPECT_TRUE(boxes.boxes.empty());
+            for (uint32_t process = 2; process <= order.size(); ++process) {
+                watches.push_back(session.Begin(process));
+                EXPECT_EQ(machine.screenSaverSets.size(), switchesAfterFirst) << "a later hold switched too";
+                EXPECT_EQ(machine.writes.size(), writesAfterFirst) << "a later hold wrote time-outs";
+                // A later hold shows the user's values, not the zeros it read.
+                EXPECT_EQ(watches.back()->SavedSettingsText(), watches.front()->SavedSettingsText());
+                EXPECT_FALSE(watches.back()->SavedSettingsText().IsEmpty());
+            }
+
+            for (size_t watch : order) {
+                ExpectMachineHas(machine, L"0", kNever, "while a watch holds");
+                watches[watch].reset();
+            }
+            ExpectMachineHas(machine, start, kUserTimeouts, "after the last end");
+            EXPECT_EQ(session.holds.record.holderCount, 0u);
+            EXPECT_TRUE(session.boxes.boxes.empty());
         }
     }
 }
@@ -302,13 +375,72 @@
         std::unique_ptr<ScreenSaverPowerHold> third(new ScreenSaverPowerHold(true, machine));
         EXPECT_FALSE(third->SavedSettingsText().IsEmpty()) << "the zeros were taken for the user's values";
         other.reset();
-        EXPECT_EQ(machine.screenSaveValue, L"0") << "restored while a watch holds";
+        ExpectMachineHas(machine, L"0", kNever, "while a watch holds");
         third.reset();
-        EXPECT_EQ(machine.screenSaveValue, L"1");
-        const DWORD user[6] = {600, 1800, 3600, 300, 900, 1200};
-        for (int row = 0; row < 6; ++row) EXPECT_EQ(machine.timeouts[row], user[row]) << row;
+        ExpectMachineHas(machine, L"1", kUserTimeouts, "after the last end");
         EXPECT_TRUE(boxes.boxes.empty());
     }
+}
+
+// Of two watches one dies, whichever of them saved the values: the survivor restores
+// them without the help of a new watch.
+TEST(SharedHolds, TheSurvivorOfTwoRestores) {
+    for (bool firstDies : {true, false}) {
+        SCOPED_TRACE(firstDies ? "the first dies" : "the second dies");
+        SharedSession session(L"1");
+        std::unique_ptr<ScreenSaverPowerHold> first = session.Begin(1);
+        std::unique_ptr<ScreenSaverPowerHold> second = session.Begin(2);
+        session.holds.dead.insert(firstDies ? 1 : 2);
+        (void)(firstDies ? first : second).release();
+        ExpectMachineHas(session.machine, L"0", kNever, "while the survivor holds");
+        (firstDies ? second : first).reset();
+        ExpectMachineHas(session.machine, L"1", kUserTimeouts, "after the survivor ended");
+        EXPECT_EQ(session.holds.record.holderCount, 0u);
+        EXPECT_TRUE(session.boxes.boxes.empty());
+    }
+}
+
+// A watch that ended its hold but still exists is no holder: the others do not wait for
+// it, and its destruction does not disturb a hold that began later.
+TEST(SharedHolds, AnEndedHoldCountsNoMore) {
+    SharedSession session(L"1");
+    std::unique_ptr<ScreenSaverPowerHold> first = session.Begin(1);
+    std::unique_ptr<ScreenSaverPowerHold> second = session.Begin(2);
+    first->End();
+    ExpectMachineHas(session.machine, L"0", kNever, "while the second holds");
+    EXPECT_EQ(session.holds.record.holderCount, 1u);
+    second->End();
+    ExpectMachineHas(session.machine, L"1", kUserTimeouts, "after both ended");
+    EXPECT_EQ(session.holds.record.holderCount, 0u);
+
+    std::unique_ptr<ScreenSaverPowerHold> third = session.Begin(3);
+    first.reset();
+    second.reset();
+    ExpectMachineHas(session.machine, L"0", kNever, "while the third holds");
+    EXPECT_EQ(session.holds.record.holderCount, 1u);
+    third.reset();
+    ExpectMachineHas(session.machine, L"1", kUserTimeouts, "after the third ended");
+    EXPECT_TRUE(session.boxes.boxes.empty());
+}
+
+// The record outlives a round of holds: the next round saves what the user has set since.
+TEST(SharedHolds, TheNextRoundSavesTheValuesAnew) {
+    SharedSession session(L"1");
+    session.Begin(1).reset();
+    ExpectMachineHas(session.machine, L"1", kUserTimeouts, "after the first round");
+
+    const DWORD changed[kPowerRowCount] = {120, 240, 0, 60, 180, 0};  // 0: the user's own "never"
+    session.machine.screenSaveValue = L"0";
+    std::copy(changed, changed + kPowerRowCount, session.machine.timeouts);
+    std::unique_ptr<ScreenSaverPowerHold> first = session.Begin(2);
+    std::unique_ptr<ScreenSaverPowerHold> second = session.Begin(3);
+    for (int row = 0; row < kPowerRowCount; ++row)
+        EXPECT_EQ(second->SavedTimeouts().values[row], static_cast<int>(changed[row])) << row;
+    first.reset();
+    ExpectMachineHas(session.machine, L"0", kNever, "while the second holds");
+    second.reset();
+    ExpectMachineHas(session.machine, L"0", changed, "after the second round");
+    EXPECT_TRUE(session.boxes.boxes.empty());
 }
 
 // The record counts holders by their processes: a holder whose id now names another
@@ -330,6 +462,15 @@
     EXPECT_EQ(JoinHold(record, {4, 0, 40}, alive), HoldJoin::AfterTheDead);
     EXPECT_TRUE(LeaveHold(record, {4, 0, 40}, alive));
 
+    // Holder 8 dies and a process that holds too gets its id: only the start time differs.
+    uint64_t startOf8 = 80;
+    HolderAlive sameStart = [&](const HoldHolder& h) { return h.processId != 8 || h.startTime == startOf8; };
+    EXPECT_EQ(JoinHold(record, {8, 0, 80}, sameStart), HoldJoin::First);
+    startOf8 = 81;
+    EXPECT_EQ(JoinHold(record, {8, 0, 81}, sameStart), HoldJoin::AfterTheDead);
+    EXPECT_EQ(record.holderCount, 1u);
+    EXPECT_TRUE(LeaveHold(record, {8, 0, 81}, sameStart));
+
     // Leaving twice, or without having joined, changes nothing for the others.
     EXPECT_EQ(JoinHold(record, {5, 0, 50}, alive), HoldJoin::First);
     EXPECT_EQ(JoinHold(record, {6, 0, 60}, alive), HoldJoin::Later);
@@ -337,6 +478,16 @@
     EXPECT_FALSE(LeaveHold(record, {5, 0, 50}, alive));
     EXPECT_FALSE(LeaveHold(record, {5, 0, 50}, alive));
     EXPECT_TRUE(LeaveHold(record, {6, 0, 60}, alive));
+
+    // The dead are dropped beside a live holder, by one that joins and by one that leaves.
+    EXPECT_EQ(JoinHold(record, {9, 0, 90}, alive), HoldJoin::First);
+    EXPECT_EQ(JoinHold(record, {10, 0, 100}, alive), HoldJoin::Later);
+    dead.insert(9);
+    EXPECT_EQ(JoinHold(record, {11, 0, 110}, alive), HoldJoin::Later);
+    EXPECT_EQ(record.holderCount, 2u);
+    dead.insert(11);
+    EXPECT_TRUE(LeaveHold(record, {10, 0, 100}, alive));
+    EXPECT_EQ(record.holderCount, 0u);
 
     for (uint32_t i = 0; i < kMaxHolders + 3; ++i) JoinHold(record, {100 + i, 0, 1}, alive);
     EXPECT_EQ(record.holderCount, static_cast<uint32_t>(kMaxHolders));
@@ -353,8 +504,9 @@
     machine.holdRecord = &session;
     {
         ScreenSaverPowerHold hold(true, machine);
-        EXPECT_EQ(machine.screenSaveValue, L"0");
-    }
+        ExpectMachineHas(machine, L"0", kNever, "while the hold is in force");
+    }
+    ExpectMachineHas(machine, L"0", kUserTimeouts, "after the end");
     EXPECT_EQ(machine.screenSaverSets, (std::vector<bool>{false, false}));
     EXPECT_EQ(session.locks, 0);
     EXPECT_TRUE(boxes.boxes.empty());
